Kitty key reports get worse treatment than typed bytes when tmux is slow. Several reports queued in a row behind typed bytes go to the sender thread one at a time, and the later ones can sit in the outbox with nothing to wake the input loop. When the sender's queue is full, a report is lost although its outbox has room. A report dropped because the outbox is full is logged as queued, and the host is not told. Such reports should go out promptly and in typed order, wait while there is room, and be logged and reported to the host when dropped.

An outbox holds two things for a session: bytes its PTY has not taken yet, and kitty key reports that have to go through tmux in their typed place among those bytes. The byte side is handled with care. Bytes over the limit are logged as dropped, and the host hears of the first drop through `_on_input_dropped`. The report side has three gaps, and all of them show when tmux answers slowly.

The first gap is in `drain`. The loop starts with `if (behind_report(box)) break;`, so it stops whenever an earlier report is still with the sender, whatever comes next in line. That is right for bytes, because they go straight to the PTY and could overtake the key. It is needlessly strict for a report, because the sender is a queue and a second report handed to it cannot pass the first.

Take an example. A report is with tmux, and the user types `x` and then Shift+Enter twice, each a seven-byte `ESC[13;2u`. The outbox then holds `bytes == "x"` and two reports with `at == 1`. When the first report is done, `drain` writes `x`, both `at` values become 0, and one Shift+Enter goes to the sender. The loop comes round, `behind_report` is true again, and it breaks with `bytes` empty and one report left.

That leftover report is in a bad spot. `queued_bytes` sums only `box.bytes.size()`, so it gives 0, and the input loop polls the sender's wake descriptor only while `queued_bytes()` is above zero. `waiting_fds` skips the box too, because its bytes are empty. The second Shift+Enter therefore stays put until something else makes the loop flush. I move the `behind_report` check inside the `upto > 0` branch, so that it guards byte writes alone. In the example both reports then go to the sender in the same pass, and bytes typed after them still wait.

The second gap is the sender's own limit. Its `send` returns false once `MAX_WAITING` reports are queued. `send_key` adds the report to `tally_.sent`, calls `hand_to_sender` and uses no result, so a refused report disappears while its outbox may be empty. `drain` has the same weakness: it pops the report before handing it over. Handing over consecutive reports without a pause would make that refusal easier to reach, so the two gaps have to be closed together.

I considered just raising `MAX_WAITING`, but that only moves the point of loss. I also considered letting `send` fail and pushing the report back into the outbox. However, `send_` can be a function injected by the caller, and there false means that the send failed, not that it should be retried. Retrying on false could make a report wait for good. Asking the pipeline's own sender beforehand whether it is full keeps the two meanings apart, and an injected send keeps its present single attempt.

The question is safe to ask ahead of the send because only the input thread adds to the sender's queue. The sender thread only takes reports out, so room seen by `full` is still there when `send` runs a moment later. The lock it needs is the same `m_` that `send` takes already, so the check brings no new kind of waiting to the input thread.

A report that finds the sender full now stays in its outbox, and something has to bring the loop back to it. With a full queue there is always a report still to be finished, and the sender writes to its wake descriptor after each one. The loop has to be polling that descriptor, though, so `queued_bytes` must not give 0 here. I count the reports' bytes when a box has no typed bytes. One Shift+Enter waiting alone makes the result 7 where the present sum gives 0. A box that does have typed bytes gives the same number as now, which keeps the value stable for callers that compare it with the outbox limit.

`waiting_fds` needs a matching change, or the fix would create a busy loop. Suppose the sender is full of reports for one pane and the user has switched to another. A key for the new pane waits in that pane's outbox with `at == 0`, and then `x` is typed. The box has bytes, and it is not behind any report of its own that has been handed over, so the present condition would list its descriptor. The PTY is writable, poll would return at once, and `drain` could do nothing. A box whose first item in line is a report therefore has to be left out, since it waits for the sender and not for room in the PTY.

The third gap is what happens when `MAX_QUEUED_REPORTS` is reached. `send_key` adds the report to `tally_.dropped` and then emits `send_keys_queued` all the same, which is false. The host is not told either, although the bytes branch of the same outbox does tell it. I give this case its own event, `send_keys_drop`, and run it through the same accounting as bytes. That accounting now sits in `enqueue`, so I take it out into `count_dropped`, a function local to this source file, because a new member would need a change to the class declaration.

The accounting keeps its present behaviour for bytes: the count grows with each loss, and the callback is posted only when the count was zero before. Because reports and bytes share `box.dropped`, a stall that loses both is told once, with the bytes lost at the first drop. For `_on_input_dropped` this means that it can now also fire for lost key reports. That fits its signature, which takes a pane id and a number of bytes.

The end of a run needs a second look. `drain` resets `box.dropped` as soon as `bytes` is empty. With reports still waiting on a full sender, that would start a new run on each flush, and the host could be told again and again during one stall. The reset now requires `reports` to be empty as well. For a box without reports this is the same condition as before.

In `send_key` I find or create the outbox first and then decide whether the report has to wait: because of bytes, because of other reports, or because the sender is full. A newly made box holds no reports, so it cannot hit the drop branch and be left behind empty. `tally_.sent` still grows when a report is queued or handed over and `tally_.dropped` when it is dropped, so the byte accounting keeps its sum.

A test should pin the order first: with one report outstanding, type a byte and two kitty keys, let the report finish, and expect a single flush to hand over both keys. A second test should hold tmux still until the sender is full, type one more key, and expect `queued_bytes()` to be above zero, `waiting_fds()` to be empty even after a following byte, and the key to arrive before that byte once tmux moves again. A third should fill the outbox's report queue and expect one `_on_input_dropped` call for the run, with `send_keys_drop` in the event log instead of `send_keys_queued`.

@@ -208,6 +208,13 @@
     if (thread_.joinable()) thread_.join();  // a send under way ends within tmux's bound
     if (wake_read_ >= 0) ::close(wake_read_);
     if (wake_write_ >= 0) ::close(wake_write_);
+  }
+  // No room for another report: the input thread keeps it in its outbox
+  // until one is done. Only that thread adds to the queue, so room seen
+  // here is still there when it sends.
+  bool full() {
+    std::lock_guard lk(m_);
+    return queue_.size() >= MAX_WAITING;
   }
   bool send(const std::string& pane_id, std::string_view seq) {
     {
@@ -316,6 +323,26 @@
   if (!drain(*it) || idle(*it)) outboxes_.erase(it);
 }
 
+namespace {
+
+// Adds `lost` bytes (typed bytes or a key report) to the `dropped` count of
+// a pane's outbox and tells the host of the first drop of a run: posted,
+// not waited for.
+void count_dropped(BypassHost* host, const std::optional<std::string>& pane_id, std::size_t& dropped,
+                   std::size_t lost) {
+  const bool first = dropped == 0;
+  dropped += lost;
+  if (!first || !host || !host->_on_input_dropped) return;
+  const std::string pane = pane_id.value_or("");
+  const std::size_t total = dropped;
+  const auto cb = host->_on_input_dropped;
+  base::best_effort("telling that input was dropped", [&] {
+    (void)host->post_from_thread([cb, pane, total] { cb(pane, total); });
+  });
+}
+
+}  // namespace
+
 void InputPipeline::enqueue(Outbox& box, std::string_view bytes) {
   const std::size_t room = box.bytes.size() < OUTBOX_LIMIT ? OUTBOX_LIMIT - box.bytes.size() : 0;
   const std::size_t take = std::min(room, bytes.size());
@@ -325,27 +352,20 @@
   // A paste's end marker goes through all the same: without it the session
   // would take all that follows as pasted.
   if (lost.find(detail::PASTE_END) != std::string_view::npos) box.bytes.append(detail::PASTE_END);
-  const bool first = box.dropped == 0;
-  box.dropped += lost.size();
   detail::dlog_lazy("write_pty_drop", [&] {
     return Fields{{"pane_id", box.pane_id}, {"len", static_cast<std::int64_t>(lost.size())}};
   });
-  if (first && host_ && host_->_on_input_dropped) {
-    const std::string pane = box.pane_id.value_or("");
-    const std::size_t dropped = box.dropped;
-    const auto cb = host_->_on_input_dropped;
-    base::best_effort("telling that input was dropped", [&] {
-      (void)host_->post_from_thread([cb, pane, dropped] { cb(pane, dropped); });
-    });
-  }
+  count_dropped(host_, box.pane_id, box.dropped, lost.size());
 }
 
 bool InputPipeline::drain(Outbox& box) {
   const int fd = box.fd ? box.fd->get() : -1;
   for (;;) {
-    if (behind_report(box)) break;
     const std::size_t upto = box.reports.empty() ? box.bytes.size() : box.reports.front().at;
     if (upto > 0) {
+      // Bytes go to the PTY directly: they wait until tmux has taken the
+      // report ahead of them. A report need not, the sender keeps the order.
+      if (behind_report(box)) break;
       const long n = detail::write_some(fd, std::string_view(box.bytes).substr(0, upto));
       const std::string_view out = std::string_view(box.bytes).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
       if (!out.empty()) {
@@ -370,26 +390,39 @@
       if (written < upto) break;  // the PTY is full
     }
     if (box.reports.empty()) break;
-    // Every byte typed ahead of the key is written: its report goes now.
+    // Every byte typed ahead of the key is written: its report goes now, or
+    // waits here for the sender's wake while the sender has no room.
+    if (sender_ && sender_->full()) break;
     const QueuedReport r = std::move(box.reports.front());
     box.reports.pop_front();
     hand_to_sender(box, r.seq);
   }
-  if (box.bytes.empty()) box.dropped = 0;
+  // A run of drops ends when nothing waits any more.
+  if (box.bytes.empty() && box.reports.empty()) box.dropped = 0;
   return true;
 }
 
 std::vector<int> InputPipeline::waiting_fds() const {
   std::vector<int> fds;
-  // An outbox behind a report waits for the sender's wake, not for room.
-  for (const Outbox& box : outboxes_)
-    if (box.fd && box.fd->get() >= 0 && !box.bytes.empty() && !behind_report(box)) fds.push_back(box.fd->get());
+  // An outbox behind a report, or with a report first in line (the sender
+  // had no room for it), waits for the sender's wake, not for room.
+  for (const Outbox& box : outboxes_) {
+    if (!box.fd || box.fd->get() < 0 || box.bytes.empty() || behind_report(box)) continue;
+    if (!box.reports.empty() && box.reports.front().at == 0) continue;
+    fds.push_back(box.fd->get());
+  }
   return fds;
 }
 
 std::size_t InputPipeline::queued_bytes() const {
   std::size_t n = 0;
-  for (const Outbox& box : outboxes_) n += box.bytes.size();
+  for (const Outbox& box : outboxes_) {
+    n += box.bytes.size();
+    // Reports waiting with no bytes count too: the input loop watches the
+    // sender's wake only while something is queued.
+    if (box.bytes.empty())
+      for (const QueuedReport& r : box.reports) n += r.seq.size();
+  }
   return n;
 }
 
@@ -868,23 +901,26 @@
 void InputPipeline::send_key(const BypassPair& pair, const std::string& report) {
   // Kitty keys reach the pane through tmux, in their place among the typed
   // bytes: behind bytes its PTY has not taken yet, it waits in their outbox;
-  // the bytes typed after it wait there until tmux has taken it.
+  // the bytes typed after it wait there until tmux has taken it. It waits
+  // there as well while the sender has no room for it.
   auto box = outbox_of(pair.fd);
-  if (box != outboxes_.end() && (!box->bytes.empty() || !box->reports.empty())) {
-    if (box->reports.size() < MAX_QUEUED_REPORTS) {
-      tally_.sent += report.size();
-      box->reports.push_back({box->bytes.size(), report});
-    } else {
-      tally_.dropped += report.size();
-    }
-    detail::dlog_lazy("send_keys_queued", [&] { return Fields{{"pane_id", pair.pane_id}, {"seq", Bytes{report}}}; });
-    return;
-  }
   if (box == outboxes_.end()) {
     outboxes_.push_back(Outbox{pair.fd, pair.pane_id, {}, 0, {}, 0});
     box = std::prev(outboxes_.end());
   }
+  const bool waits = !box->bytes.empty() || !box->reports.empty() || (sender_ && sender_->full());
+  if (waits && box->reports.size() >= MAX_QUEUED_REPORTS) {
+    tally_.dropped += report.size();
+    detail::dlog_lazy("send_keys_drop", [&] { return Fields{{"pane_id", pair.pane_id}, {"seq", Bytes{report}}}; });
+    count_dropped(host_, box->pane_id, box->dropped, report.size());
+    return;
+  }
   tally_.sent += report.size();
+  if (waits) {
+    box->reports.push_back({box->bytes.size(), report});
+    detail::dlog_lazy("send_keys_queued", [&] { return Fields{{"pane_id", pair.pane_id}, {"seq", Bytes{report}}}; });
+    return;
+  }
   hand_to_sender(*box, report);
   if (idle(*box)) outboxes_.erase(box);
 }
